The script driver takes a script in two ways: as a whole text, which is checked before the game starts, and as a stream, as from standard input, which is read line by line while the game runs. The game screen's commands are tested through the whole text alone, so a fault in the streamed way goes unnoticed here.

Let these tests run a script either way. The refused and failing commands should give the same status and message both ways. Also pin down what a malformed later line does in each case, and that a script without `quit` ends normally.

The helper `runScript` hands its script to the driver with `loadText` and nothing else. Every test that goes through it therefore exercises one of the driver's two ways in. The other, `readStream`, takes lines from an input stream on a thread of its own and is what a script on standard input uses. The commands are the same, but the moment at which a line is parsed, and the place where a bad line is reported, are not.

The difference shows most clearly for malformed lines. Today, when `loadText` returns false, the helper sets `kExitBadInput` itself, copies `error` into `run.errors` and returns at once. For the script `move h2` the driver's own `exitCode()` is never consulted. The check that the history is empty also holds trivially there, because the helper has returned without running a frame.

With a stream the same line takes a different route. `readStream` has no result to test, so the helper carries on and runs frames. The driver should find the bad line during one of them, write the message to the stream given to `setErrorStream`, and finish with status 2, which is what its interface promises. The expected status and the text `move needs` are the same, but now the driver itself has to produce both. That makes it worth running the existing table of cases a second time.

I want the choice to be an argument of `runScript` rather than a second helper. A separate function would have to repeat the capture of standard output, the frame loop with its wait for the pool, and the collection of the results. Only the loading step differs, so one branch at that point is enough. A small `Source` enumeration with `Text` as the default keeps the present two-argument calls meaning exactly what they mean now.

The new parameter goes before `maxFrames`, since choosing the source is the more common need. An integer does not convert implicitly to an `enum class`, so a call that passed a frame limit in third place would fail to compile instead of silently changing its meaning. A plain `bool` would not give that protection, and `runScript(h, script, true)` would say little to a reader.

Lifetime needs some care. The driver requires that the input stream outlive it, because the reading thread uses that stream. Local objects are destroyed in reverse order of declaration, so the `std::istringstream` has to be declared before the `ScriptDriver`. I construct it in both modes, which costs a small copy of the text in the whole-text mode and avoids a conditional object. A comment beside it records why the order matters.

Timing should not make the streamed runs unreliable. A driver is headless by default, and in that mode a frame waits for the next line when the stream has none yet. The number of frames spent should therefore not depend on how quickly the reading thread is scheduled, and the existing frame limit can stay. I do not need sleeps or a retry in the helper.

For the table of bad words and impossible requests, I wrap the loop over the cases in a loop over both sources. Each combination gets a fresh `FlowHarness`, so one run cannot leave moves behind for the next. The checks on the status, the message and the empty history stay as they are. A trace naming the source sits beside the one naming the script, because otherwise a failure would not say which of the two ways broke.

A one-line script cannot show the real difference between the two ways, so a separate case uses `move h2e2`, `wait-turn`, `move h2` and `quit`. As a text, the third line makes loading fail: the status is `kExitBadInput`, the message contains `line 3:`, nothing is printed and the history holds 0 moves. At present nothing in the table puts a good command in front of a bad one.

Given as a stream, the same four lines should end with the same status but leave a different game behind. The human's move is made, the computer answers, `wait-turn` prints `turn`, and only then is `move h2` read and refused. The expected output is `turn` followed by a line break, and the history holds 2 moves. I check the message for `move needs` there and leave the line number alone, since the driver's interface promises the `line N:` form for a loaded text and says nothing of it for a stream.

The last case covers a script that simply stops. With `# one move`, a blank line, `move h2e2` and `wait-turn`, there is no `quit` to end the run. The driver documents a normal end as status 0, and says that comment and blank lines are skipped. For a stream, the end of the input is learned from the reading thread rather than from an emptied list, so it deserves checking both ways. Both runs should print `turn` and leave 2 moves in the history.

These cases lean on behaviour that the driver already documents, so the program itself should need no change. The position and wording checks of the tests I leave alone continue to use the default source. The opening comment of the file also has to say that scripts now come from a text and from a stream, since it describes how the commands are run.

@@ -1,5 +1,6 @@
 // The script commands of the game screen (tap-tag, move, wait-turn, fen), run by the
-// script driver on the frames of the flow harness.
+// script driver on the frames of the flow harness, from a whole text and from a stream
+// read as it arrives.
 #include "Classes/Script/ScriptDriver.h"
 
 #include "BaseCode/BaseGUI/LayerMgr.h"
@@ -17,20 +18,34 @@
 // Red mates at once with the rook from i0 to i9.
 const char* const kMateInOne = "4k4/R8/9/9/9/9/9/9/9/3K4R r";
 
+// How a script reaches the driver: as one text, checked whole before it starts, or as a
+// stream (as from standard input), read line by line while it runs.
+enum class Source { Text, Stream };
+constexpr Source kSources[] = {Source::Text, Source::Stream};
+
+const char* nameOf(Source source) {
+    return source == Source::Text ? "given as a text" : "given as a stream";
+}
+
 struct ScriptRun {
     int status = -1;
     std::string out;
     std::string errors;
 };
 
-// Runs `script` on the harness's frames until it has finished (at most `maxFrames`).
-ScriptRun runScript(FlowHarness& h, const std::string& script, int maxFrames = 3000) {
+// Runs `script`, given to the driver as `source` says, on the harness's frames until it
+// has finished (at most `maxFrames`).
+ScriptRun runScript(FlowHarness& h, const std::string& script, Source source = Source::Text,
+                    int maxFrames = 3000) {
     ScriptRun run;
+    std::istringstream in(script); // before the driver, which it must outlive
     ScriptDriver driver;
     std::ostringstream errors;
     driver.setErrorStream(errors);
     std::string error;
-    if (!driver.loadText(script, error)) {
+    if (source == Source::Stream) {
+        driver.readStream(in);
+    } else if (!driver.loadText(script, error)) {
         run.status = ScriptDriver::kExitBadInput;
         run.errors = error;
         return run;
@@ -77,6 +92,28 @@
     EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 2u);
 }
 
+TEST(RoomCommands, ALaterBadLineStopsATextBeforeItStartsAndAStreamWhenReached) {
+    const std::string script = "move h2e2\nwait-turn\nmove h2\nquit\n";
+    {
+        FlowHarness h;
+        h.join(0);
+        const ScriptRun run = runScript(h, script, Source::Text);
+        EXPECT_EQ(run.status, ScriptDriver::kExitBadInput);
+        EXPECT_NE(run.errors.find("line 3:"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 0u);
+    }
+    {
+        FlowHarness h;
+        h.join(0);
+        const ScriptRun run = runScript(h, script, Source::Stream);
+        EXPECT_EQ(run.status, ScriptDriver::kExitBadInput);
+        EXPECT_NE(run.errors.find("move needs"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.out, "turn\n");
+        EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 2u);
+    }
+}
+
 TEST(RoomCommands, BadWordsAreRefusedAndImpossibleRequestsFail) {
     struct Case {
         const char* script;
@@ -94,14 +131,17 @@
         {"move a0a5\n", ScriptDriver::kExitFailed, "not a legal move"},
         {"tap-tag 77\n", ScriptDriver::kExitFailed, "no visible control with that tag on layer 5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        FlowHarness h;
-        h.join(0);
-        const ScriptRun run = runScript(h, c.script);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
-        EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 0u);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            FlowHarness h;
+            h.join(0);
+            const ScriptRun run = runScript(h, c.script, source);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+            EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 0u);
+        }
     }
 }
 
@@ -114,6 +154,18 @@
     EXPECT_NE(run.errors.find("not the human's turn"), std::string::npos) << run.errors;
 }
 
+TEST(RoomCommands, AScriptWithoutQuitEndsNormallyAfterItsLastLine) {
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        FlowHarness h;
+        h.join(0);
+        const ScriptRun run = runScript(h, "# one move\n\nmove h2e2\nwait-turn\n", source);
+        EXPECT_EQ(run.status, ScriptDriver::kExitOk) << run.errors;
+        EXPECT_EQ(run.out, "turn\n");
+        EXPECT_EQ(g_logic->getGameRule()->getHistory()->size(), 2u);
+    }
+}
+
 TEST(RoomCommands, TapTagPrefersTheTopmostOpenDialog) {
     FlowHarness h;
     h.join(0);
